WaitUntilLoaded hangs when it is called on the resource thread for a resource that is queued but whose load has not started. The load command sits behind the command that thread is running, so the state never leaves loading. A loader that depends on another resource can therefore stop all loading. In that situation the wait should finish the load on the calling thread and then return, and it should do the same when no resource manager exists. Waits on other threads must behave as they do today, and waiting for a resource that nobody has requested must still return at once without loading it.

WaitUntilLoaded optionally submits the renderer commands and then calls WaitWhileLoading, which loops for as long as GetState returns RESOURCE_STATE_LOADING. Nothing in that path can start a load. It relies on some other thread to move the state on, which holds for every thread except the one that is supposed to run the queued load.

Load already knows about this trap. It only takes its queueing branch when gResourceManager is non-null and the caller is not the manager's own thread, and its comment says that queueing from the resource thread would wait for a command behind the current one. WaitUntilLoaded has the same problem with a resource that was queued earlier, but it has no such test. The cause is that one rule about who may wait is applied in one of the two places that need it.

I want the rule in one small helper, CanWaitForResourceThread, which both functions ask. In Load it replaces the existing pair of tests with the same meaning, so the queueing decision does not change. In WaitUntilLoaded it chooses between polling and calling Load(false). I prefer Load(false) to calling ResourceManager::LoadResource directly, because Load claims the load under the lock and only the first claimer runs it. A direct call would skip that claim and could run a load that another thread has already started.

Another option is to let every waiter run an unstarted load itself. That would move file reading onto threads that currently only wait, and would change where loads run for callers that have no problem today. Scene code calls WaitUntilLoaded(true), for instance, and it should keep leaving the work to the resource thread. The fallback therefore applies only where polling cannot be relied on to end.

Take a resource in RESOURCE_STATE_LOADING, queued but unclaimed, with WaitUntilLoaded(false) called on the resource thread. At present the loop reads RESOURCE_STATE_LOADING again and again, because the command that would change it cannot run until the current one returns. With the new lines, CanWaitForResourceThread returns false, Load(false) claims the load and runs it on this thread, and the call returns once the load has ended. From any other thread with a manager present, the helper returns true and the same resource is polled exactly as before.

Now take a resource in RESOURCE_STATE_NOT_LOADED. The present loop condition is false at once, so the wait returns without loading anything. Calling Load(false) unconditionally would break that by starting a load nobody requested, so WaitUntilLoaded has to return early for any state other than loading. The state may become RESOURCE_STATE_DONE between that check and the call to Load, which is harmless because Load returns at once for a finished resource. The renderer submission stays first, so a caller passing true still hands over its commands in every case, including the early return.

If another thread has already claimed the load, Load(false) polls, which is right because that thread can finish it. A loader that waits for the very resource it is loading still never returns, since the claim is its own; that is a circular dependency, and a wait cannot resolve it. The queued command also remains in the ring after the load has been run early. The handler probably goes through the same claim or finds the resource finished, but I still have to check that for both single and batch loads, including that it drops the reference held by the queue.

A test should queue a resource from a command running on the resource thread, wait for it inside that same command, and check that the wait returns in RESOURCE_STATE_DONE with DoLoad called exactly once, even after the queued command has run. A second case should wait for an unrequested resource on the resource thread and check that it stays in RESOURCE_STATE_NOT_LOADED. A third should wait from an ordinary thread and confirm that DoLoad ran on the resource thread. The comments on the polling loop and at the top of the file also need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * reference counting under the manager lock, and blocking loads. Load either hands the resource to
  * the resource thread and polls its state, or claims the load under the lock. When it claims, only
  * the first claimer calls ResourceManager::LoadResource, while the others poll until the state
- * leaves loading.
+ * leaves loading. WaitUntilLoaded only polls, except on a thread that cannot leave a queued load to
+ * the resource thread. There it goes through the same claim, so a wait on the resource thread itself
+ * runs the load instead of waiting for a command behind the current one.
  */
 #include "renderer/resources/Resource.h"
 
@@ -24,8 +26,17 @@
 std::atomic<uint32_t> gResourcesMade{0};
 std::atomic<uint32_t> gResourcesDeleted{0};
 
+// Whether the calling thread may leave a queued load to the resource thread and poll for its end.
+// The resource thread itself may not: the load command is behind the one it is running, so it
+// would poll for ever. Without a manager there is no thread to run the command.
+bool CanWaitForResourceThread()
+{
+    return gResourceManager != nullptr && !gResourceManager->IsCurrentThread();
+}
+
 // Polls without the lock, relying on the acquire load in GetState. It returns at once for any
-// state other than loading, including not loaded.
+// state other than loading, including not loaded. It never starts a load, so some other thread must
+// be running the load or be free to run it.
 void WaitWhileLoading(const Resource& resource)
 {
     while (resource.GetState() == RESOURCE_STATE_LOADING)
@@ -119,7 +130,18 @@
 {
     if (submit)
         SubmitRendererCommands(false);
-    WaitWhileLoading(*this);
+    // Waiting requests nothing: a resource that is not loaded stays so.
+    if (GetState() != RESOURCE_STATE_LOADING)
+        return;
+    if (CanWaitForResourceThread())
+    {
+        WaitWhileLoading(*this);
+        return;
+    }
+    // The load may be queued with no other thread to run it. Load claims it and runs it here, or
+    // polls when another thread has claimed it already. The queued command stays in the ring and
+    // comes after the claim.
+    Load(false);
 }
 
 void Resource::Load(bool queue)
@@ -127,8 +149,8 @@
     // A finished load, whether it succeeded or failed, returns at once.
     if (GetState() == RESOURCE_STATE_DONE)
         return;
-    // Queueing from the resource thread itself would wait for a command behind this one.
-    if (queue && gResourceManager != nullptr && !gResourceManager->IsCurrentThread())
+    // A thread that cannot wait for the resource thread loads here, whatever the caller asked for.
+    if (queue && CanWaitForResourceThread())
     {
         SubmitRendererCommands(false);
         gResourceManager->QueueLoad(this);
